In getBinderTransactions, the visit lambda does everything for a call: it writes the report line, fills the optional lists, decides whether to follow the receiver and updates the blocked flag. The text and list handling surrounds the one statement that decides the return value, so the blocked rule is hard to review or change safely. Restructure this so that reporting a call, deciding about its receiver and judging the main thread can each be read separately. The lines, lists, messages, /proc read order, walk order and return value must stay the same; only line numbers in the debug log may differ.

The visit lambda in getBinderTransactions carries three jobs in one body. It first reads the texts of the call, builds the long line, logs it, stores it in lines and passes the texts to appendOptional. It then decides whether the receiver is followed, which involves the pid lists, leadsOn, the oom_score_adj and addPid. Finally it updates isBlocked, which becomes the return value of the whole function.

The awkward part is how these jobs depend on each other. The isBlocked statement is reached only if neither of the two earlier returns of kFollowNobody is taken, and it uses adj, which is read between them. To learn when the function can return true, I have to read through the report writing and the sorting of the receiver first. The comment above the statement even has to explain that a second call to the same receiver was sent away earlier.

I want one function per job. reportCall covers everything that happens for every call, whether or not the receiver is followed. listReceiver covers the decision about the receiver and its entry in the Java or native list. The lambda then keeps only what belongs to the walk itself: it asks for both, returns the pid to follow, and updates the flag for the first process. Both helpers sit in the anonymous namespace, so the public signature is untouched and callers such as the trace dump job and the benchmark are unaffected.

The two helpers share one piece of data, the receiver's command line. addPid needs it to sort a receiver that the shell started, and reading it a second time would mean another visit to /proc, whose answer could differ from the text already in the line. Therefore reportCall returns that string and the lambda passes it to listReceiver. The local CallTexts is finished by then, so moving the string out of it is safe. This relies on appendOptional leaving receiverCmdline in place, which the present lambda already needs, because it passes &texts.receiverCmdline to addPid after that call.

listReceiver has to report two things: whether the receiver is to be followed, and which adj it was sorted by. Neither -1000 nor 0 can double as a marker for "not followed". -1000 is what getOomAdjOfPid returns for a process that has exited, and it is also the ordinary value of a native process, while 0 is an ordinary value for an app. std::optional<int> states the two cases directly, and the program already uses std::optional for isNewFormatRelease. The only new include is therefore <optional>.

I considered a class that holds the lists and the flag, with a method for each step. It would hide the same dependency in member state, and the reader would have to find out which method sets the flag. I also considered letting listReceiver update isBlocked through a pointer, but that would mix the two decisions again. Passing adj back keeps the expression for the flag in one place, where isStart is also available.

Take a log in which pid 10 has two outgoing calls to pid 20. The first comes from its main thread and has lasted 3 seconds, the second comes from a binder thread, and pid 20 has an adj of -1000. Both pid lists start empty. Today the first call appends a line, adds "20" to nativePids, sets isBlocked to true and returns 20. The second call appends its line, finds "20" in the lists and returns kFollowNobody. With the helpers, listReceiver returns -1000 for the first call, so the flag becomes true and 20 is followed. For the second call it returns an empty optional, so the lambda returns kFollowNobody, and the function still returns true.

With the two calls in the opposite order, the binder thread's call lists pid 20 first, and isMainThreadBlocked gives false for it. The main thread's call then meets a listed receiver and never reaches the flag, so the result is false. That follows the comment about new receivers, and I keep it as it is, because changing the rule for the flag is a separate decision from making it readable. The separation does make that rule easy to find if someone wants to reconsider it.

The order of side effects matters as much as the results. The line has to be written before the check for a listed receiver, since a repeated call still gets its line. isPidInLists has to run before leadsOn, because it writes a debug message when it finds the pid. The adj has to be read only for a receiver that passes both checks, and addPid has to come last. I keep exactly this sequence inside the helpers, and the lambda calls reportCall before listReceiver.

Every message still uses kReport, so the debug log continues to name getBinderTransactions, which is what people search for. Only the line number after the name changes, because LOG_LINE prints __LINE__. The comment at the top of the file credits visit with writing the line and deciding about the receiver, so it has to name the two helpers instead. The explanations of the repeated receiver, the fresh adj and the shell-started process move together with the statements that they describe.

The tests should continue to pass without changes, since nothing that they can observe through the lists or the return value is different. The cases most worth pinning down are the two orders described above, with the number of lines, the contents of nativePids and the returned flag checked each time. A receiver that leadsOn refuses is also useful, because it must produce a line but no list entry. I would also check a receiver whose class has no list, which must end the chain and leave the flag false even after a long call from the main thread.

@@ -1,12 +1,15 @@
 /*
- * Follows the chain of outgoing binder calls from a process through walkOutgoing. visit writes
- * each call's long line, fills the five parallel lists when all are given, and decides whether to
- * follow the receiver. A receiver is followed only when it is new to the Java and native lists,
+ * Follows the chain of outgoing binder calls from a process through walkOutgoing. For each call,
+ * reportCall writes the long line and fills the five parallel lists when all are given, and
+ * listReceiver decides whether to follow the receiver; visit itself keeps only the blocked flag.
+ * A receiver is followed only when it is new to the Java and native lists,
  * leadsOn allows it and its class has a list. Following it adds it to a list, so those lists also
  * act as the walk's visited set and end cycles. The blocked flag looks only at the first process's
  * calls.
  */
 #include "diagnostics/OutgoingTransactionReport.h"
+
+#include <optional>
 
 #include "diagnostics/OutgoingWalk.h"
 #include "diagnostics/PidLists.h"
@@ -48,11 +51,44 @@
     lists.receiverPids->push_back(std::to_string(call.toPid));
 }
 
+// Writes the call's line and its entries in the optional lists, whether or not its receiver will be
+// followed. Returns the receiver's command line, so that it is read only once.
+std::string reportCall(const BinderTransaction& call, std::vector<std::string>* lines,
+                       const OptionalLists& optional) {
+    CallTexts texts = readCallTexts(call);
+    std::string line = namedLine("outgoing transaction", call, texts);
+    LOG_LINE(ANDROID_LOG_DEBUG, kReport, "transaction line:  %s", line.c_str());
+    lines->push_back(std::move(line));
+    appendOptional(call, &texts, optional);
+    return std::move(texts.receiverCmdline);
+}
+
 bool isMainThreadBlocked(const BinderTransaction& call, int receiverAdj) {
     // Only a receiver at exactly -1000 (native) or -900 (system server) qualifies; an app at 0
     // never does.
     bool mayBlock = receiverAdj == kOomAdjNative || receiverAdj == kOomAdjSystem;
     return mayBlock && isLongMainThreadCall(call);
+}
+
+// Adds the receiver to the list of its class when it is to be followed. Returns the oom_score_adj
+// that it was sorted by, or nothing when the chain ends here.
+std::optional<int> listReceiver(int sender, const BinderTransaction& call,
+                                const std::string& receiverCmdline, const PidLists& lists) {
+    std::string receiver = std::to_string(call.toPid);
+    // A listed receiver was entered before, and following it again would loop; this call's line
+    // has been written all the same.
+    if (isPidInLists(kReport, receiver, lists) || !leadsOn(sender, call)) {
+        return std::nullopt;
+    }
+    // Read fresh for each new receiver; one that has exited reads as -1000 and is taken as native.
+    int adj = getOomAdjOfPid(call.toPid);
+    LOG_LINE(ANDROID_LOG_DEBUG, kReport, "adj is %d", adj);
+    // Passing the command line lets a shell-started receiver be sorted; an Unknown one ends the
+    // chain here.
+    if (!addPid(kReport, receiver, classifyOomAdj(adj), &receiverCmdline, lists)) {
+        return std::nullopt;
+    }
+    return adj;
 }
 
 }  // namespace
@@ -70,30 +106,14 @@
     bool isBlocked = false;
     auto enter = [&](int each) { return requireProcess(kReport, each, parser); };
     auto visit = [&](int sender, const BinderTransaction& call, bool isStart) {
-        CallTexts texts = readCallTexts(call);
-        std::string line = namedLine("outgoing transaction", call, texts);
-        LOG_LINE(ANDROID_LOG_DEBUG, kReport, "transaction line:  %s", line.c_str());
-        lines->push_back(std::move(line));
-        appendOptional(call, &texts, optional);
-
-        std::string receiver = std::to_string(call.toPid);
-        // A listed receiver was entered before, and following it again would loop; this call's
-        // line is still written above.
-        if (isPidInLists(kReport, receiver, lists) || !leadsOn(sender, call)) {
-            return kFollowNobody;
-        }
-        // Read fresh for each new receiver; one that has exited reads as -1000 and is taken as
-        // native.
-        int adj = getOomAdjOfPid(call.toPid);
-        LOG_LINE(ANDROID_LOG_DEBUG, kReport, "adj is %d", adj);
-        // Passing the command line lets a shell-started receiver be sorted; an Unknown one ends
-        // the chain here.
-        if (!addPid(kReport, receiver, classifyOomAdj(adj), &texts.receiverCmdline, lists)) {
+        std::string receiverCmdline = reportCall(call, lines, optional);
+        std::optional<int> adj = listReceiver(sender, call, receiverCmdline, lists);
+        if (!adj) {
             return kFollowNobody;
         }
         // Only the first process's own calls count, and only while their receiver is new: a
         // second call to the same receiver was sent away above.
-        isBlocked = isBlocked || (isStart && isMainThreadBlocked(call, adj));
+        isBlocked = isBlocked || (isStart && isMainThreadBlocked(call, *adj));
         return call.toPid;
     };
     walkOutgoing(pid, parser, enter, visit);
